Some mistakes of the patch writers slip past these tests, and others fail with messages that are hard to read. The text comparisons drop each line's PatchLine kind, and they cannot tell one sink call that holds a line feed from two calls. The test of the kinds compares single letters and reads past its letter string for a kind that it does not know. The tests should report a line that holds a line feed and a patch line of the wrong kind. Such a failure should name the line, its kind and the input concerned.

The helper written collects what a writer hands to its sink. It appends each line and a newline to one string, and its lambda leaves the PatchLine parameter unnamed. The helpers heading, patch and binary all go through it, so the comparisons that use them see only the joined text. Two pieces of information are lost: where one sink call ends and the next begins, and which kind came with each line.

The loss of the boundaries matters because PatchSink is documented as taking the lines of a patch one after the other, without a line feed at their end. Suppose writePatchHeading passed "rename from old\nrename to new" in a single call. Today written turns that into exactly the same string as two separate calls, so the comparison succeeds although a sink that colours or counts lines would be misled. With a check inside the lambda, that call fails, and the message gives the number of the line, its kind and its text.

The loss of the kind matters in the same way. If a changed line "+X" came with PatchLine::removed, the text returned by patch would still be correct. Only SayWhichKindTheyAre looks at kinds, and it does so for a single pair of texts, "a\nb" and "a\nc\n". A wrong kind that shows up only with other texts would therefore go unnoticed.

SayWhichKindTheyAre has a problem of its own. It uses the kind as an index into "hp -+r", which has six letters for the values 0 to 5. A seventh enumerator with value 6 would pick the terminating NUL, and a value of 7 would read past the array. That is undefined behaviour at the very moment when the test should explain what is wrong. Even an ordinary failure is hard to read: if removed and added were swapped, the message would compare "hhp +r-" with "hhp -r+", and the reader would have to translate each letter.

I want names instead of letters, so I introduce a small function that maps a PatchLine to the name of its enumerator. It is a switch without a default label, so a compiler can warn when an enumerator is missing, and any other value falls through to "unknown kind" without reading foreign memory. I prefer this to comparing PatchLine values directly, because GoogleTest has no text for a plain scoped enumeration and prints something that does not name the enumerator. A PrintTo overload would have to live in namespace qrv to be found, and a test should not put functions there.

With those names, SayWhichKindTheyAre can write each kind in front of its line. For "a\nb" and "a\nc\n" the result is two heading lines, then "position: @@ -1,2 +1,2 @@", "context:  a", "removed: -b", the remark that the line has no end, and "added: +c". This is the same sequence of kinds that "hhp -r+" stands for, so no check is lost, and the text of the lines is now pinned as well. If the two kinds were swapped, the message would show "added: -b", which explains itself.

For the other patch cases I do not want to write out the kinds by hand. The unified form already determines them: below the names, a line begins with an at sign, a blank, a minus, a plus or a backslash, and each of these belongs to one kind. The patch helper can therefore compare the kind that arrives with the kind that the first character calls for, and then pass the line on to written. Every case that goes through patch gains the check without any change to its expected text.

The first two lines need separate treatment. "--- a/plan" and "+++ b/plan" begin like a removed and an added line, yet they are headings. I tell them apart by their position and not by their text, because the text is not enough. A removed line "-- a/plan" becomes "--- a/plan" in the output, which is character for character the name above it. A check that looked for "--- " would accept or demand the wrong kind there.

That collision deserves a case of its own. For "-- a/plan\n" against "++ b/plan\n" the expected text is the two names, "@@ -1 +1 @@", and then the same two strings again. Only the kinds separate the two pairs, so this input shows why the check in patch is useful: lines one and two must be headings, while lines four and five must be removed and added.

Checks inside a helper have a drawback: the failure is reported at the helper's own line, and several tests call patch or heading more than once. A SCOPED_TRACE in each of the three helpers solves this. For patch it shows both texts, and for heading and binary it shows the path. I pass these values through testing::PrintToString so that a line feed or another control character in an input does not break up the message.

I leave the kinds of writePatchHeading and writeBinaryRemark unchecked. The first probably uses heading throughout and the second probably uses remark, but no existing check states this, and I do not want to turn a guess into a requirement here. Their kinds do appear in the message when a line holds a line feed, which costs nothing.

The edge cases are harmless. Equal texts produce no lines, so no check runs and the result is still an empty string. A carriage return stays in the line and is not a line feed, so "-a\r" passes. A line that is empty has no first character, and starts_with handles it safely: it simply matches no kind and is reported. The expected strings of the existing comparisons stay as they are, and the comments that say the kind is ignored or describe the letter index have to change along with the code.

@@ -4,6 +4,8 @@
  * after. Each writer hands its lines one at a time to a sink along with their PatchLine kind, and
  * written joins them with newlines so a whole output is compared as one string. A missing before
  * or after side stands for an added or removed file, and a former path stands for a rename.
+ * On the way, written reports a line that holds a line feed, which the joined string would hide,
+ * and patch reports a line whose kind does not fit its first character.
  * letters builds a text of one line per letter so that hunks are easy to read.
  */
 #include <engine/diff/Patch.h>
@@ -24,25 +26,74 @@
 const TreeFile elsewhere = {L"2", 34};
 const Difference modified = {L"plan", {}, somewhere, elsewhere};
 
+/// The name of a kind, for messages.
+std::string_view kindName(PatchLine kind) {
+    // Without a default, so that a compiler can warn about a kind that is missing here.
+    switch (kind) {
+        case PatchLine::heading:
+            return "heading";
+        case PatchLine::position:
+            return "position";
+        case PatchLine::context:
+            return "context";
+        case PatchLine::removed:
+            return "removed";
+        case PatchLine::added:
+            return "added";
+        case PatchLine::remark:
+            return "remark";
+    }
+    return "unknown kind";
+}
+
+/// The name of the kind that the first character calls for, in the lines below the two names.
+std::string_view kindNameByMark(std::string_view line) {
+    return line.starts_with('@')    ? "position"
+           : line.starts_with(' ')  ? "context"
+           : line.starts_with('-')  ? "removed"
+           : line.starts_with('+')  ? "added"
+           : line.starts_with('\\') ? "remark"
+                                    : "no kind";
+}
+
 template <class Write>
 std::string written(const Write& write) {
     std::string text;
-    // The kind is ignored and each line gets a newline, so a writer that writes nothing leaves an
-    // empty string.
-    write([&text](PatchLine, std::string_view line) { (text += line) += '\n'; });
+    int lineCount = 0;
+    // The kind serves only the message. Each line gets a newline, so a writer that writes nothing
+    // leaves an empty string.
+    write([&](PatchLine kind, std::string_view line) {
+        ++lineCount;
+        EXPECT_TRUE(line.find('\n') == std::string_view::npos)
+            << "line " << lineCount << " (" << kindName(kind) << ") holds a line feed: " << line;
+        (text += line) += '\n';
+    });
     return text;
 }
 
 std::string heading(const Difference& difference) {
+    SCOPED_TRACE("heading of " + testing::PrintToString(difference.path.toNarrow()));
     return written([&](const auto& sink) { writePatchHeading(difference, sink); });
 }
 
 std::string patch(std::string_view before, std::string_view after,
                   const Difference& difference = modified) {
-    return written([&](const auto& sink) { writePatchLines(difference, before, after, sink); });
+    SCOPED_TRACE("patch from " + testing::PrintToString(before) + " to " +
+                 testing::PrintToString(after));
+    int lineCount = 0;
+    return written([&](const auto& sink) {
+        const auto checked = [&](PatchLine kind, std::string_view line) {
+            // The first two lines name the sides, though they begin like changed lines.
+            const std::string_view expected = ++lineCount <= 2 ? "heading" : kindNameByMark(line);
+            EXPECT_EQ(kindName(kind), expected) << "line " << lineCount << ": " << line;
+            sink(kind, line);
+        };
+        writePatchLines(difference, before, after, checked);
+    });
 }
 
 std::string binary(const Difference& difference) {
+    SCOPED_TRACE("binary remark of " + testing::PrintToString(difference.path.toNarrow()));
     return written([&](const auto& sink) { writeBinaryRemark(difference, sink); });
 }
 
@@ -123,6 +174,12 @@
         "--- a/plan\n+++ b/plan\n@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n");
 }
 
+TEST(PatchLines, DifferInKindFromTheNamesThatTheyResemble) {
+    // With their marks both lines read like the names above, so patch can only go by their kinds.
+    EXPECT_EQ(patch("-- a/plan\n", "++ b/plan\n"),
+              "--- a/plan\n+++ b/plan\n@@ -1 +1 @@\n--- a/plan\n+++ b/plan\n");
+}
+
 TEST(PatchLines, KeepCarriageReturnsAndControlCharacters) {
     EXPECT_EQ(patch("a\r\n\x1B[0m\n", "a\n\x1B[0m\n"),
               "--- a/plan\n+++ b/plan\n@@ -1,2 +1,2 @@\n-a\r\n+a\n \x1B[0m\n");
@@ -133,14 +190,15 @@
     EXPECT_EQ(patch("", "", {L"plan", {}, {}, somewhere}), "");
 }
 
-// Each kind indexes the letter string, so hhp -r+ reads: two heading lines, the hunk position, the
-// kept a, the removed b, the remark that b has no end, and the added c.
+// The name of the kind stands before each line, so that a failure shows which line has a wrong one.
 TEST(PatchLines, SayWhichKindTheyAre) {
     std::string kinds;
-    writePatchLines(modified, "a\nb", "a\nc\n", [&kinds](PatchLine kind, std::string_view) {
-        kinds += "hp -+r"[static_cast<std::size_t>(kind)];
+    writePatchLines(modified, "a\nb", "a\nc\n", [&kinds](PatchLine kind, std::string_view line) {
+        kinds.append(kindName(kind)).append(": ").append(line) += '\n';
     });
-    EXPECT_EQ(kinds, "hhp -r+");
+    EXPECT_EQ(kinds,
+              "heading: --- a/plan\nheading: +++ b/plan\nposition: @@ -1,2 +1,2 @@\n"
+              "context:  a\nremoved: -b\nremark: \\ No newline at end of file\nadded: +c\n");
 }
 
 TEST(BinaryRemark, TellsTheSizes) {
